The reversal list and permutation tests compare integer lists and arrays one word at a time, through hand-computed offsets and casts. Most of these checks fail without saying which word is wrong, and one folds two comparisons into a bare true or false. The same goes for the check of the four equal words at order 3. Each of these arrays should be compared as one sequence, and a failure should give the position of the first wrong word and both values. The stride-2 cycle test should also cover the skipped imaginary words, which nothing checks today.

The checks in question all ask whether a run of words in memory equals a known sequence, but none of them is written that way. Most of them are loops around EXPECT_EQ or ASSERT_EQ, often with the position worked out by index arithmetic inside the macro. The reader has to rebuild the layout from expressions such as `at(b + 2 + int(i))`.

The failure messages suffer as well. EXPECT_EQ prints the source text of its operands and their values, so a failure in the pairs loop shows `at(b + 2 + int(i))` and `pairs[i]` with two numbers, but neither `i` nor `b`. Only two checks in the cycle test append `<< i`. The last check of the permutation test is worse: it joins the comparisons of `x` and `y` with `&&` inside EXPECT_TRUE, so a failure says only that the whole expression is false.

A concrete case is `n` = 64 in the reversal test. There `rounds` is 4 and `a` is 14. By the rules of the test, `some` should hold just the entry 1 and `pairs` the single pair 55, 59, so `b` is 17 and the pair stands at indices 19 and 20. If the routine wrote 54 at index 19, the present loop would report 54 against 55 and leave me to find out both the length and the place.

With the new form, the expected words from `a` on are 0, 1, 1, 0, 1, 55, 59. The same fault is then reported as "word 5 is 54, expected 55", followed by "n = 64". Word 5 counts from `a`, and 14 + 5 gives index 19 directly.

The tool for this is a small template, `same_words`, that takes a pointer and a vector of expected values and returns a `testing::AssertionResult`. It runs `std::mismatch` over the expected sequence and describes the first difference. The length always comes from the expected side, so it reads at most as many words as the test has predicted. A vector written over a pointer is enough here, because some of the arrays are plain C arrays and others are parts of a larger vector.

The obvious alternative is EXPECT_EQ on two vectors. I decide against it because googletest prints only the beginning of a long container, and the reversal test goes up to `n` = 8192. A wrong entry far into the list would produce two long, identical-looking prefixes and no position. Appending `<< i` to every existing check would give the index, but it would keep the offsets, the casts and the loops that make the test hard to read.

Equality stays exact. `std::mismatch` compares with `==`, just as the present checks do, so a negative zero still equals a positive one. That matters in the permutation test, where word 0 of a negated array can be either. A NaN differs from everything under `==` and is therefore reported as a mismatch.

In the reversal test, the list falls into two checked stretches with an unchecked gap between `2 + rounds` and `a`. I build a `head` from 0, `rounds` and the reversed indices, and a `tail` from the two counted lists laid end to end. The gap stays unchecked, as the comment already says. The variable `b` is no longer needed, because the second counted list simply follows the first in `tail`, so the comment that mentions `b` has to be reworded. The lambda `at` goes too.

The choice between fatal and non-fatal checks needs some care. Today the two counts in the tail are checked with ASSERT_EQ, and the list is afterwards handed to `vor_dft_cbitrevh`, which probably uses those counts to walk it. The single comparison of the tail therefore has to be an ASSERT_TRUE, or a wrong count could reach that routine. As a result, a wrong entry in the tail now also ends the test, where before it was only recorded. The head keeps a non-fatal check, as it has today.

The check after `vor_dft_cbitrevh` looks at the real parts of complex elements, which are not adjacent in memory. I collect them into `got` beside the expected reversed indices and compare the two. The check stays fatal, and the message now gives the position and `n`. I leave the imaginary parts out there, since the input does not set them to anything that would show a misplaced element.

The cycle test has a real hole besides its style. With `stride` 2, the routine should move the even words of `re` and `im` and leave the odd ones alone. The present loop checks the odd words of `re` but never those of `im`. Once the expectation is written as a full array of 16 words, both arrays are covered alike. I expect this to hold in the present program, because both arrays are passed with the same stride and the odd words of `re` are already required to stay put.

To take values, `want[1]` is 4, so word 2 of `re` must become 8 and word 2 of `im` must become -8, while word 3 must remain 3 and -3. The present lines would let a changed `im[3]` pass, and the new ones report it as word 3. The setup also loses the nested assignment `im[i] = -(re[i] = i)`, which packs two stores into one expression. Separate statements next to the expected values show input and outcome side by side.

For the copying routines, the expected pairs are `2 * want[i / 2] + i % 2`, so the sequence starts 0, 1, 8, 9, 10, 11. The expected `y` is the negation of the expected `x`, which amounts to the old requirement that `y[i]` equal `-x[i]` while `x[i]` equals `want[i]`. Split into two checks, a failure now tells which array is wrong. The input arrays remain local arrays of the same sizes, so the routines are called with the same kind of memory as before.

At order 3, the loop condition `i < 8 && k == 3` hides a test of `k` inside the bound of a loop. An explicit `if (k == 3)` around one comparison of four words says what is meant. What the whole change has to pin down is that no expectation gets weaker: every word compared today is still compared with the same value. The one thing that shrinks is the number of reports, because an array with several wrong words now yields a single message for the first of them.

@@ -43,6 +43,15 @@
     return reinterpret_cast<R*>((start & ~uintptr_t{31}) + 32);
 }
 
+// Whether the words from `got` on are those of `want`; if not, tells the first one that differs.
+template <class T>
+testing::AssertionResult same_words(const T* got, const std::vector<T>& want) {
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got);
+    if (w == want.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "word " << w - want.begin() << " is " << *g << ", expected " << *w;
+}
+
 TEST(RadixTables, AreaOfAllOrders) {
     for (int k = 0; k <= 15; ++k) {
         const size_t n = size_t{1} << k;
@@ -53,7 +62,10 @@
         EXPECT_EQ(area[1], 0);
         const float* data = data_of(area);
         // At k = 3, data[4] through data[7] must all equal the square root of one half.
-        for (int i = 4; i < 8 && k == 3; ++i) EXPECT_EQ(data[i], static_cast<float>(M_SQRT1_2));
+        if (k == 3) {
+            const std::vector<float> want(4, static_cast<float>(M_SQRT1_2));
+            EXPECT_TRUE(same_words(data + 4, want));
+        }
         // Twiddle levels are checked only from k = 11 on.
         if (k < 11) continue;
         const Spectrum roots = unit_roots(n, Direction::forward);
@@ -101,17 +113,16 @@
     for (int n = 32; n <= 1 << 13; n *= 2) {
         std::vector<int> list(static_cast<size_t>(n), -1);
         vor_dft_bittab(list.data(), &n);
-        const auto at = [&](int i) { return list[static_cast<size_t>(i)]; };
         const auto reverse = [](int i, int span) {
             return static_cast<int>(reversed(static_cast<size_t>(i), static_cast<size_t>(span)));
         };
-        // The list holds 0 and rounds, then rounds entries from index 2. At a come 0 and the count
-        // of some, then some itself; at b come 0 and the count of pairs, then the pairs. For n =
-        // 32: rounds is 2 and a is 8. Entries between 2 + rounds and a are not checked.
+        // The head of the list is 0 and rounds, then rounds entries. The tail begins at a: 0 and
+        // the count of some, then some itself, then 0 and the count of pairs, then the pairs. For
+        // n = 32: rounds is 2 and a is 8. Entries between 2 + rounds and a are not checked.
         const int rounds = n / 16, a = rounds + n / 8 + 2;
-        EXPECT_EQ(at(0), 0);
-        EXPECT_EQ(at(1), rounds);
-        for (int i = 0; i < rounds; ++i) EXPECT_EQ(at(2 + i), reverse(i, n / 4));
+        std::vector<int> head{0, rounds};
+        for (int i = 0; i < rounds; ++i) head.push_back(reverse(i, n / 4));
+        EXPECT_TRUE(same_words(list.data(), head)) << "n = " << n;
         std::vector<int> some, pairs;
         // The last round is left out of some, and so is every i that is not below its reversal.
         for (int i = 0; i + 1 < rounds; ++i)
@@ -120,20 +131,22 @@
         // first.
         for (int i = n / 4 * 3; i < n; ++i)
             if (i < reverse(i, n)) pairs.insert(pairs.end(), {i, reverse(i, n)});
-        EXPECT_EQ(at(a), 0);
-        ASSERT_EQ(at(a + 1), static_cast<int>(some.size()));
-        for (size_t i = 0; i < some.size(); ++i) EXPECT_EQ(at(a + 2 + int(i)), some[i]);
-        const int b = a + 2 + static_cast<int>(some.size());
-        EXPECT_EQ(at(b), 0);
-        ASSERT_EQ(at(b + 1), static_cast<int>(pairs.size() / 2));
-        for (size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(at(b + 2 + int(i)), pairs[i]);
+        std::vector<int> tail{0, static_cast<int>(some.size())};
+        tail.insert(tail.end(), some.begin(), some.end());
+        tail.insert(tail.end(), {0, static_cast<int>(pairs.size() / 2)});
+        tail.insert(tail.end(), pairs.begin(), pairs.end());
+        ASSERT_TRUE(same_words(list.data() + a, tail)) << "n = " << n;
 
         std::vector<vor::cfloat> x(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) x[static_cast<size_t>(i)].re = static_cast<float>(i);
         // With the list, cbitrevh must bring element i to hold reverse(i, n).
         vor_dft_cbitrevh(x.data(), &n, list.data());
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(x[static_cast<size_t>(i)].re, static_cast<float>(reverse(i, n)));
+        std::vector<float> got, want;
+        for (int i = 0; i < n; ++i) {
+            got.push_back(x[static_cast<size_t>(i)].re);
+            want.push_back(static_cast<float>(reverse(i, n)));
+        }
+        ASSERT_TRUE(same_words(got.data(), want)) << "n = " << n;
     }
 }
 
@@ -226,33 +239,46 @@
 TEST(Permutations, ByCyclesAndByCopy) {
     // Cycles 1 -> 3 -> 4 -> 1 and 2 <-> 5: each entry takes the pair that is carried.
     const int cycles[] = {1, 3, -4, 0, 2, -5}, n = 8, stride = 2;
+    const int want[] = {0, 4, 5, 1, 3, 2, 6, 7};
     double re[16], im[16];
-    for (int i = 0; i < 16; ++i) im[i] = -(re[i] = i);
+    std::vector<double> want_re, want_im;
+    for (int i = 0; i < 16; ++i) {
+        re[i] = i;
+        im[i] = -i;
+        // The stride passes over the odd words, which stay as they are.
+        const int source = i % 2 == 0 ? 2 * want[i / 2] : i;
+        want_re.push_back(source);
+        want_im.push_back(-source);
+    }
     vor_dft_mix_revd(cycles, &n, re, im, &stride);
-    const int want[] = {0, 4, 5, 1, 3, 2, 6, 7};
-    for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(re[2 * i], 2 * want[i]) << i;
-        EXPECT_EQ(im[2 * i], -2 * want[i]) << i;
-        EXPECT_EQ(re[2 * i + 1], 2 * i + 1);
-    }
+    EXPECT_TRUE(same_words(re, want_re));
+    EXPECT_TRUE(same_words(im, want_im));
     // The first n words stay zero, and want is copied into the second n.
     int list[16] = {};
     std::copy(want, want + n, list + n);
     double pairs[16];
+    std::vector<double> want_pairs;
+    for (int i = 0; i < 16; ++i) {
+        pairs[i] = i;
+        want_pairs.push_back(2 * want[i / 2] + i % 2);
+    }
     float x[8], y[8];
-    for (int i = 0; i < 16; ++i) pairs[i] = i;
-    for (int i = 0; i < 8; ++i) y[i] = -(x[i] = static_cast<float>(i));
+    std::vector<float> want_x, want_y;
+    for (int i = 0; i < n; ++i) {
+        x[i] = static_cast<float>(i);
+        y[i] = -x[i];
+        want_x.push_back(static_cast<float>(want[i]));
+        want_y.push_back(-want_x.back());
+    }
     const int one = 1;
     // With no im array and stride 2, the pairs of doubles move as units: pairs[2i] and pairs[2i +
     // 1] both come from element want[i].
     vor_dft_mix_revd_copy(list, &n, pairs, nullptr, &stride);
     // With stride 1, x and y are permuted alike, so y stays the negation of x.
     vor_dft_mix_revf_float(list, &n, x, y, &one);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(pairs[2 * i], 2 * want[i]);
-        EXPECT_EQ(pairs[2 * i + 1], 2 * want[i] + 1);
-        EXPECT_TRUE(x[i] == static_cast<float>(want[i]) && y[i] == -x[i]);
-    }
+    EXPECT_TRUE(same_words(pairs, want_pairs));
+    EXPECT_TRUE(same_words(x, want_x));
+    EXPECT_TRUE(same_words(y, want_y));
 }
 
 } // namespace
